The tests for the arc functions window do not list the limits of the arcsine and arccosine range among what they cover. Check that both rows answer at 1 and -1, and that arguments just beyond are refused without changing the answer, so an off-by-one comparison cannot slip in.

The opening comment lists what the tests cover: the captions, the four rows, the errors in the host journal, the key filter, the caption animation and the saved window place. It does not mention the limits of the arcsine and arccosine range. Both functions are defined from -1 to 1 inclusive, and the calculation treats an absolute value greater than 1 as an invalid operation. A comparison that wrongly excluded 1 itself, or let slightly larger values through, is the most likely mistake here, so each limit deserves a check on both sides.

I put the four limits in one table and run the same steps for each. At the limit, the answer label must end with the expected degrees and the journal must stay empty. With the argument just beyond, the journal must have an entry and the label must still hold the previous answer. Four separate tests would repeat these steps and make it easier to forget one side. I compare only the end of the label, from the argument onwards, because the wording before it does not matter for the range. For the same reason I do not check which message a refusal gives, only that something reaches the journal.

For the arcsine, "1" must give a label ending in " 1 = 90 Град." with nothing in the journal, and "1,0001" must then leave that label alone and add to the journal. For the arccosine, "-1" must give " -1 = 180 Град.", and "-1,0001" must be refused in the same way. The arccosine of 1 is worth including because its answer is 0, which must still appear as an answer.

The journal has to be cleared at the start of each case, otherwise the refusal from the previous case would fail the empty check. The window does not need to be shown, since a row works before showActive(). The opening comment should mention the range as well, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the window for the arc functions, built by the shared CalcFormTest fixture. It covers the
  * designed captions and four rows, each of which turns its edit's text into degrees on its button
  * or on Enter. Errors go to the host journal as a stop sound followed by a message, or as a
- * general error. It also checks the key filter, the caption animation timer and the saved window
+ * general error. It also checks both ends of the arcsine and arccosine range, the key filter, the
+ * caption animation timer and the saved window
  * place. The tests call the Timer1Timer slot directly to take exact steps, then check that the
  * real timer also ticks.
  */
@@ -49,6 +50,28 @@
     // arccot 2 equals arctan(1/2), about 26,565051177078 degrees.
     EXPECT_EQ(labelText("Label8"), "Арккатангенс 2 = 26,565051177078 Град.");
     EXPECT_TRUE(host_.journal.empty());
+}
+
+TEST_F(Form17Test, TheEndsOfTheRangeAreAnsweredAndAStepBeyondIsRefused)
+{
+    const struct { const char *edit, *button, *label, *end, *answer, *beyond; } cases[] = {
+        {"Edit1", "Button1", "Label2", "1", " 1 = 90 Град.", "1,0001"},
+        {"Edit1", "Button1", "Label2", "-1", " -1 = -90 Град.", "-1,0001"},
+        {"Edit2", "Button2", "Label4", "1", " 1 = 0 Град.", "1,0001"},
+        {"Edit2", "Button2", "Label4", "-1", " -1 = 180 Град.", "-1,0001"},
+    };
+    for (const auto& c : cases) {
+        host_.journal.clear();
+        setText(c.edit, c.end);
+        click(c.button);
+        const std::string answer = labelText(c.label);
+        EXPECT_TRUE(answer.ends_with(c.answer)) << answer;
+        EXPECT_TRUE(host_.journal.empty()) << c.label << " at " << c.end;
+        setText(c.edit, c.beyond);
+        click(c.button);
+        EXPECT_FALSE(host_.journal.empty()) << c.label << " at " << c.beyond;
+        EXPECT_EQ(labelText(c.label), answer);
+    }
 }
 
 TEST_F(Form17Test, MessagesComeAfterTheStopSoundAndLeaveTheAnswer)
